The record tests repeat the same low-level work wherever they compare stored bytes with text. Casts from unsigned bytes to characters, the bare offset of the volume in an event, and the three transaction counters are spelled out again at several checks. The sealing margin test also keeps each starting margin far from the margin it expects, so a case has to be pieced together by eye. Please make these tests shorter and easier to read, with every present check still made at the same strictness. A failure should still tell which transaction stage or compartment it belongs to.

These tests compare small byte fields with readable text, but the firmware keeps `event_table`, `seal_history` and `sealing_margin` as arrays of `std::uint8_t`. Each text comparison therefore builds a `std::string` through a `reinterpret_cast`. The delivery test does it twice, the margin test does it three times, and the seal test takes a separate pointer `r` for the same purpose. The cast is noise in all of these places, and it hides the two things that matter, which are the field being read and the text it should hold.

The smallest cure is one function that takes a byte pointer and a length and returns the text. I call it `text_of`. It works for all three arrays because they share an element type, so I do not need one reader per table. It has to take an explicit length and must not stop at a NUL byte. The delivery test expects the six bytes `"12880\0"`, and a helper that treated the field as a C string would return five characters and make that check fail.

The offset 15 is the other repeated detail in the event checks. It appears in both delivery checks and again in the seal check as `r + 15`, with nothing to say that it is the same field. I give it the name `VOLUME_AT`, with a comment that five digits start there. The byte after the digits, at index 20, is part of the six-byte comparison in the delivery test and has its own check in the seal test. I leave that difference alone, because the seal test has a comment on that byte which is worth keeping.

In the seal test, the three single-byte checks on `seal_history[0][1]` can become one comparison with `"1BL"`. This is equally strict, since a three-character string is equal only when all three bytes are equal. It also reads better when it fails. Suppose the second byte were `'U'`. The present lines report only that one byte differs from `'B'`, whereas the new line shows `"1UL"` against `"1BL"`, so the whole record start is in the message.

The transaction test checks the same three counters twice: `total_number_transactions`, `trans_number` and `trans_wrap_around`. After 41 transactions they must be 40, 1 and 1, and after `clear_transactions()` they must be 0, 0 and 0. I move the three comparisons into `expect_transaction_ring`. The drawback of a shared function is that a failure then points at a line inside it, which does not tell which of the two calls went wrong. For that reason the function takes a short description and passes it to `SCOPED_TRACE`, so the message names the stage.

I do not use that function for the damaged position in the middle of the same test. That step sets `trans_number` to 200, adds a transaction and checks only that `trans_number` is 1. Using the shared function there would mean stating values for the total and the wrap flag that the test does not state today. They would probably be 40 and 1, but this is a tidy-up and I do not want to add expectations based on a guess.

The margin test benefits most from a change of shape. At present it stores three margins, calls `enforce_sealing_margins()` and then checks three results, so the input and output of one compartment stand several lines apart. A small table of stored and enforced digits puts each pair on one row. The first row is `"000"` to `"060"`, the second keeps `"009"`, and the third turns `"123"` into `"005"`. The remarks about 60 L, 900 L and the compartment not in use move to their rows.

The digits are units first, which is easy to misread, so I state that once above the table. With a safe fill of 12000 L, half a percent is 60 L, and units first that is `"060"`. A stored `"009"` means 900 L, which is above 60 L and stays. Both the present and the new lines check exactly these results. The loop adds the compartment number to the failure message, because all three rows now share one source line.

I keep the two `safe_fill_level` assignments outside the table. The present test sets the level for the first two compartments only and leaves the third untouched, since that compartment is not in use. A third column would force me to write a value for it, and this would quietly alter the starting state of the case.

No firmware behaviour is involved, and the sequence of firmware calls in each test stays as it is. The stored margins are now all written after the safe fill levels, but both are plain assignments before `enforce_sealing_margins()`, so it sees the same state. What has to hold afterwards is that each expected value is still compared in full: six bytes for a delivery volume, five digits for a seal volume, three bytes for a margin and all three counters at both transaction stages.

@@ -11,6 +11,22 @@
 #include "tankscope.h"
 
 namespace {
+
+// Where the five volume digits of an event record start.
+constexpr int VOLUME_AT = 15;
+
+// The text in `length` bytes of a record; NUL bytes are kept.
+std::string text_of(const std::uint8_t* bytes, int length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The counters of the transaction ring; `when` names the stage in a failure.
+void expect_transaction_ring(const char* when, int total, int position, int wrapped) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(total_number_transactions, total);
+    EXPECT_EQ(trans_number, position);
+    EXPECT_EQ(trans_wrap_around, wrapped);
+}
 
 struct RecordsTest : ::testing::Test {
     void SetUp() override {
@@ -53,8 +69,8 @@
     std::memcpy(delivery_end_buffer, "07870", 5);
     event_record('V', '1', 'S');
     event_record('V', '1', 'F');
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(event_table[0]) + 15, 6), std::string("12880\0", 6));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(event_table[1]) + 15, 6), std::string("07870\x01", 6));
+    EXPECT_EQ(text_of(event_table[0] + VOLUME_AT, 6), std::string("12880\0", 6));
+    EXPECT_EQ(text_of(event_table[1] + VOLUME_AT, 6), std::string("07870\x01", 6));
     EXPECT_EQ(event_table[0][1], '1');
 }
 
@@ -64,9 +80,7 @@
         transactions_history_temp[0] = static_cast<char>('A' + t % 26);
         add_transaction();
     }
-    EXPECT_EQ(total_number_transactions, 40);
-    EXPECT_EQ(trans_number, 1);
-    EXPECT_EQ(trans_wrap_around, 1);
+    expect_transaction_ring("after 41 transactions", 40, 1, 1);
     EXPECT_EQ(transactions_history[0][0], 'A' + 40 % 26);
     EXPECT_EQ(transactions_history[0][1], ' ');  // NUL bytes are filed as blanks
     EXPECT_EQ(transactions_history[1][0], 'B');
@@ -75,9 +89,7 @@
     add_transaction();
     EXPECT_EQ(trans_number, 1);
     clear_transactions();
-    EXPECT_EQ(total_number_transactions, 0);
-    EXPECT_EQ(trans_number, 0);
-    EXPECT_EQ(trans_wrap_around, 0);
+    expect_transaction_ring("after clearing", 0, 0, 0);
 }
 
 TEST_F(RecordsTest, SealRecordsAndTheirEvent) {
@@ -85,12 +97,9 @@
     std::memcpy(volume_text[0], "012 80", 7);
     seal_event('1', 'B', 'L');
     EXPECT_EQ(seal_history_slot(0), 1);
-    EXPECT_EQ(seal_history[0][1][0], '1');
-    EXPECT_EQ(seal_history[0][1][1], 'B');
-    EXPECT_EQ(seal_history[0][1][2], 'L');
-    const char* r = reinterpret_cast<const char*>(event_table[0]);
-    EXPECT_EQ(std::string(r, 3), "C1B");
-    EXPECT_EQ(std::string(r + 15, 5), "12080");  // blanks shown as '0'
+    EXPECT_EQ(text_of(seal_history[0][1], 3), "1BL");
+    EXPECT_EQ(text_of(event_table[0], 3), "C1B");
+    EXPECT_EQ(text_of(event_table[0] + VOLUME_AT, 5), "12080");  // blanks shown as '0'
     EXPECT_EQ(event_table[0][20], 1);            // the compartment's delivery is not started
 
     seal_history_ptr[0] = 9;  // damaged
@@ -98,15 +107,23 @@
 }
 
 TEST_F(RecordsTest, SealingMarginsRiseToHalfAPercentOfTheSafeFill) {
-    std::memcpy(sealing_margin[0], "000", 3);
+    // One row per compartment; the digits are stored units first.
+    struct Margin {
+        const char* stored;
+        const char* enforced;
+    };
+    const Margin margins[] = {
+        {"000", "060"},  // raised to 60 L
+        {"009", "009"},  // 900 L stays
+        {"123", "005"},  // not in use
+    };
     safe_fill_level[0] = 12000.0f;
-    std::memcpy(sealing_margin[1], "009", 3);  // 900 L stays
     safe_fill_level[1] = 12000.0f;
-    std::memcpy(sealing_margin[2], "123", 3);
+    for (int i = 0; i < 3; ++i) std::memcpy(sealing_margin[i], margins[i].stored, 3);
     enforce_sealing_margins();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sealing_margin[0]), 3), "060");  // units first: 60 L
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sealing_margin[1]), 3), "009");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sealing_margin[2]), 3), "005");  // not in use
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text_of(sealing_margin[i], 3), margins[i].enforced) << "compartment " << i + 1;
+    }
 }
 
 }  // namespace
